Reaching a subtune in the player bar means stepping to it with Previous and Next, one at a time, and each step starts playing the subtune it lands on. In a tune with dozens of subtunes that is slow and noisy. The bar also does not say which subtune is the start subtune, or how long the others are.

Let the user open a list of the held tune's subtunes from the bar and start one directly. The list should show known lengths, the start subtune and the current subtune, and stay manageable for tunes with many subtunes.

Today the bar offers two ways to move between subtunes. The `m_previous` button calls `step(-1)` and the `m_next` button calls `step(1)`, and `step` adds that number to the player's current subtune and starts the result. The label between them reads, for example, "1 / 3", so the user learns how many subtunes exist but has no way to go to one of them directly.

Take a tune with 30 subtunes whose current subtune is 1, where the user wants subtune 24. Under the present lines that takes 23 clicks on Next, and each click asks the player to start another subtune. With a list, the user opens it, opens the group "21 to 30" and picks 24. The bar then calls `startSubtune(24)` once, and when the player accepts it the label reads "24 / 30".

The list also answers two questions that the bar leaves open. `TuneInfo` carries a `startSubtune` and, where known, a length for each subtune, but the label shows only the current number and the count. In a tune with three subtunes, lengths of 3:10 and 0:45 for the first and third, and start subtune 1, the entries display as "1 (3:10), start subtune", "2" and "3 (0:45)". An unknown length leaves just the number, which is better than inventing one.

I prefer a separate tool button with a menu over the three obvious alternatives. Making the label clickable would hide the feature and leave keyboard users without it. Hanging the menu on Next fails at the end of the tune, because `refresh` disables `m_next` when the current subtune is the last one, which is a moment when the user may well want to jump back. A spin box would be compact, but it could show neither lengths nor the start subtune.

The class has no member for this button, and the header stays as it is, so `refresh` has to find it another way. Every control in the bar already gets an object name, so the constructor gives the button the name from `chooserName()` and `refresh` looks it up with `findChild`. That costs a small search on each refresh, which is negligible for a widget with so few children. The object name also gives a test a handle on the button.

A flat menu is fine for a handful of entries but awkward for a hundred. Up to `kMenuSubtunes`, which is 20, the entries sit directly in the menu. Above that they go into submenus of 20, so 45 subtunes give "1 to 20", "21 to 40" and "41 to 45". With 41 subtunes the last group would hold a single entry, and a submenu for one entry is silly, so subtune 41 goes directly into the top menu.

I fill the menu when it is about to open instead of on every refresh. That way it describes the tune held at that moment, and no actions are built for a menu that nobody opens. Refilling needs some care: `QMenu::clear` deletes the menu's own actions, but the submenus are child widgets and survive it. `clearSubtunes` therefore deletes them explicitly, otherwise each opening of a split menu would leave another set behind.

All entries belong to one exclusive `QActionGroup`, including those inside submenus. This gives a single check mark across the whole list and a single `triggered` signal to connect, with the subtune number stored in the action's data. Choosing the entry that is already checked still emits that signal, so it restarts the current subtune from its beginning. That seems the natural meaning of picking it.

The choice goes through `startSubtune`, exactly as the step buttons do. That function already refuses to act unless the bar holds the tune, the player has one, and the number lies between 1 and the tune's count. Calling `m_player.play` directly from the menu would duplicate those checks and would bypass whatever `startSubtune` does with a refusal.

The player can change while the menu is open. The clock may run out and the next subtune may follow, if the user has ticked that option. `refresh` therefore also moves the check mark to the player's current subtune. In a split menu the submenu that contains it becomes the default action, which most styles draw in bold, so the user sees which group to open. If a different tune loads, the open list is about the wrong tune, so the `tuneLoaded` handler hides the menu before anything can be picked from it.

The button is enabled only when `count` is greater than 1. `count` is 0 unless the bar holds a loaded tune, and with a single subtune there is nothing to choose. In both cases `refresh` also hides the menu. A bar whose own tune is not in the player yet therefore shows a disabled button. Listing that tune would mean loading it, and `load` stops what is playing, which is too much for opening a menu.

There is one gap between the button's state and the player's. A load that fails may leave the player without a tune, and I have not checked that every such path triggers a refresh. The handler that fills the menu therefore tests `holdsTune()` and `hasTune()` itself before it reads `info()`, and it empties the menu if either is false.

As for callers, the main window creates the detail pane's bar and the two music player windows create their own, the pane and those two windows call `setTune`, and neither the constructor nor `setTune` changes its signature. They get one more button in the row, between Next and the time. The existing buttons and the subtune label keep their object names and behaviour, so tests that find them by name should not notice. The first nine entries also get their digit as a mnemonic, so in an unsplit menu pressing 3 picks subtune 3.

A test should pin down the enabled state first: disabled with no tune, disabled for a tune with one subtune, enabled for one with several. It should then emit the opening by popping up the menu, check that the number of entries matches the count and that the checked entry is the player's subtune, and trigger another entry to see the player move there. A tune with more than 20 subtunes is worth a case of its own, opened twice, to show that the groups are right and that the submenus do not accumulate.

@@ -5,7 +5,9 @@
  * this bar, and every control reads it before showing or acting. Play either starts a subtune of
  * the held tune or loads the bar's own path first, passing the bar as owner so that holdsTune
  * turns true. Both starting and loading report refusals in the status label. Closing the watched
- * window or destroying the bar stops the player only while the bar holds the tune.
+ * window or destroying the bar stops the player only while the bar holds the tune. The chooser
+ * after the step buttons opens a menu of the held tune's subtunes. The menu is filled each time it
+ * opens, and a choice goes through startSubtune, as a step does.
  */
 #include "playerbar.h"
 
@@ -14,17 +16,32 @@
 #include "musicservice.h"
 #include "musicsettings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+
+// The most subtunes the chooser lists in one menu. A tune with more gets submenus of this size, so
+// that no list grows taller than the screen.
+constexpr int kMenuSubtunes = 20;
+
+// The constructor gives the chooser this object name, and refresh finds it by the name.
+QString chooserName()
+{
+    return QStringLiteral("chooseSubtune");
+}
 
 // The buttons show only icons, so the tooltip also serves as the accessible name.
 QToolButton *button(QWidget *parent, const QString &name, QStyle::StandardPixmap icon,
@@ -36,6 +53,72 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// "3 (2:05)", or "3" when the length is unknown; the start subtune is named as such.
+QString subtuneText(const TuneInfo &info, int subtune)
+{
+    // A single digit is its own mnemonic, so that the key picks the entry.
+    const QString number =
+        subtune < 10 ? QStringLiteral("&%1").arg(subtune) : QString::number(subtune);
+    const auto length = info.lengthMs(subtune);
+    const QString text =
+        length ? PlayerBar::tr("%1 (%2)").arg(number, music::formatLength(*length)) : number;
+    return subtune == info.startSubtune ? PlayerBar::tr("%1, start subtune").arg(text) : text;
+}
+
+// Appends the subtunes first .. last to the menu. Each action carries its number as data.
+void addSubtunes(QMenu *menu, QActionGroup *group, const TuneInfo &info, int first, int last)
+{
+    for (int subtune = first; subtune <= last; ++subtune) {
+        QAction *action = menu->addAction(subtuneText(info, subtune));
+        action->setCheckable(true);
+        action->setData(subtune);
+        group->addAction(action);
+    }
+}
+
+void clearSubtunes(QMenu *menu)
+{
+    menu->setDefaultAction(nullptr);
+    menu->clear();
+    // clear deletes the menu's own actions only; the submenus are child widgets and would pile up.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Lists every subtune of the tune: 20 of them stand in the menu itself, while 45 make the submenus
+// "1 to 20", "21 to 40" and "41 to 45".
+void fillSubtunes(QMenu *menu, QActionGroup *group, const TuneInfo &info)
+{
+    clearSubtunes(menu);
+    if (info.subtunes <= kMenuSubtunes) {
+        addSubtunes(menu, group, info, 1, info.subtunes);
+        return;
+    }
+    for (int first = 1; first <= info.subtunes; first += kMenuSubtunes) {
+        const int last = std::min(first + kMenuSubtunes - 1, info.subtunes);
+        // A single subtune left over needs no submenu of its own.
+        QMenu *list = first == last
+                          ? menu
+                          : menu->addMenu(PlayerBar::tr("%1 to %2").arg(first).arg(last));
+        addSubtunes(list, group, info, first, last);
+    }
+}
+
+// Checks the entry of the subtune; the exclusive group unchecks the one before it.
+void markSubtune(QMenu *menu, int subtune)
+{
+    const QList<QAction *> actions = menu->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        // The actions that open submenus carry no number, which reads as 0.
+        if (action->data().toInt() != subtune)
+            continue;
+        action->setChecked(true);
+        // The check mark is out of sight in a closed submenu, so that submenu stands out as the
+        // default action.
+        auto *list = qobject_cast<QMenu *>(action->parent());
+        menu->setDefaultAction(list && list != menu ? list->menuAction() : nullptr);
+    }
 }
 
 } // namespace
@@ -55,6 +138,13 @@
 {
     setObjectName(QStringLiteral("playerBar"));
     m_subtune->setObjectName(QStringLiteral("subtune"));
+    auto *chooser = button(this, chooserName(), QStyle::SP_FileDialogListView,
+                           tr("Choose a subtune"));
+    auto *menu = new QMenu(chooser);
+    // One group over the menu and its submenus: one check mark and one signal for all entries.
+    auto *subtunes = new QActionGroup(menu);
+    chooser->setMenu(menu);
+    chooser->setPopupMode(QToolButton::InstantPopup);
     m_time->setObjectName(QStringLiteral("time"));
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setRange(0, 100);
@@ -75,7 +165,8 @@
     auto *controls = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(m_playPause), static_cast<QWidget *>(m_stop),
                        static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_subtune),
-                       static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_time)})
+                       static_cast<QWidget *>(m_next), static_cast<QWidget *>(chooser),
+                       static_cast<QWidget *>(m_time)})
         controls->addWidget(w);
     controls->addStretch();
     controls->addWidget(m_volume);
@@ -93,9 +184,23 @@
     // subtune 1, previous asks for 0 and nothing happens.
     connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    // The menu is filled as it opens, so it lists the tune that the player holds at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, subtunes] {
+        // A failed load may leave the player without a tune before the button is disabled.
+        if (!holdsTune() || !m_player.hasTune()) {
+            clearSubtunes(menu);
+            return;
+        }
+        fillSubtunes(menu, subtunes, m_player.info());
+        markSubtune(menu, m_player.subtune());
+    });
+    // Choosing the checked entry is reported too: it starts the current subtune again.
+    connect(subtunes, &QActionGroup::triggered, this,
+            [this](QAction *action) { startSubtune(action->data().toInt()); });
     connect(m_volume, &QSlider::valueChanged, &m_player, &MusicPlayer::setVolume);
     connect(m_advance, &QCheckBox::toggled, &m_player, &MusicPlayer::setAdvance);
-    connect(&m_player, &MusicPlayer::tuneLoaded, this, [this] {
+    connect(&m_player, &MusicPlayer::tuneLoaded, this, [this, menu] {
+        menu->hide(); // an open menu lists the subtunes of another tune
         m_status->clear(); // what it said was of another tune
         refresh();
     });
@@ -208,7 +313,8 @@
 void PlayerBar::startSubtune(int subtune)
 {
     // The subtune must lie in 1 .. subtunes: with 3 subtunes, next on subtune 3 asks for 4 and is
-    // ignored.
+    // ignored. A number from the chooser is checked here too, as the player may have changed since
+    // its menu was filled.
     if (!holdsTune() || !m_player.hasTune() || subtune < 1 || subtune > m_player.info().subtunes)
         return;
     if (const Outcome started = m_player.play(subtune); !started)
@@ -253,6 +359,16 @@
     m_previous->setEnabled(loaded && subtune > 1);
     m_next->setEnabled(loaded && subtune < count);
     m_subtune->setText(loaded ? tr("%1 / %2").arg(subtune).arg(count) : QString());
+    if (auto *chooser = findChild<QToolButton *>(chooserName())) {
+        // A single subtune leaves nothing to choose, and count is 0 without a held tune.
+        const bool choice = count > 1;
+        chooser->setEnabled(choice);
+        // The subtune can change while the menu is open, when the next one follows by itself.
+        if (choice)
+            markSubtune(chooser->menu(), subtune);
+        else
+            chooser->menu()->hide();
+    }
     refreshTime();
 }
 
